The find window's tests mostly check how many matches are listed, not which ones. A filter that lists the wrong item passes as long as the count is right. If the text search finds too few lines, the test goes on to read a line that does not exist. Return is never checked for centring the view, and Select All after a page switch proves little. The tests should pin down which items are shown, selected and centred, including hidden items and a list gone stale, so that a wrong match fails cleanly.

The find window exists to say which items match, yet the present checks mostly ask how many there are. After `Choose(dlg, FINDDLG_ID_SIDE, 2)` the test expects `Lines(dlg).size()` to be 1, and the group and kind filters get the same treatment. Only the text search and the type filter look at the start of a line, where the item's index stands.

Take a side filter that compares the wrong way round and lists item 0 instead of item 2 for side 2. Under the present lines `Lines(dlg).size()` is 1, the expectation is 1, and the check passes. When the shown indices are compared instead, the list reads as {0} while {2} is expected, so the check fails and prints both. The count alone cannot tell these two results apart.

There is also a real defect in the flow of the text case. The size after typing "RIFLE" is checked with `EXPECT_EQ`, which reports and carries on, and soon afterwards `Lines(dlg)[1]` is read. If the search ever yields a single line, the vector has size 1 and index 1 is past its end, so the test has undefined behaviour just when it should report a failure. The type filter already uses `ASSERT_EQ` before it reads `Lines(dlg)[0]`, and the text case needs the same fatal check before its line is read.

The expected prefixes "2   id 3   " and "1   " show that a line begins with the item's index. A small helper, `ShownItems`, can therefore turn the list into a vector of indices. I choose `std::stoi` over `atoi` because `atoi` gives 0 for a line without a number, and 0 is a valid item index. `std::stoi` throws in that case, and the test framework normally turns an exception into a failed test. The exact prefix checks stay, since they also pin the spacing and the id.

Comparing whole lines would be the other obvious way. I leave it aside because the rest of a line probably carries names and other details that are not the point here, and the tests would then break on any change of wording. Indices say exactly what a filter has to get right.

The order of the steps hides something too. The side filter is set back to `FIND_ANY` and the group is typed at once, without a look at the list in between. Both filters are meant to leave one rifleman, probably the same one, so a side filter that never lets go would pass the group check. I compare the list after each of these resets: {0, 2} while the text still says "RIFLE", and all four items once the text is empty.

The hidden filter is only seen giving "0 matches", which a filter that rejects everything would also give. A case of its own marks items 1 and 3 hidden and expects {1, 3}. It then adds the decoration kind and expects {3}, and finally types "rifleman" and expects no match. That covers the filter both alone and combined with others. I do not assert what an unticked box does with hidden items, because nothing in these checks states it.

The case for Return and double-click stops short of its own name. After Return with no match chosen, it checks the selected item and the list selection but not the view. I add the centre expected for item 0, which is 256 * 10 and 256 * 20. I also add the ordinary use of Return, with the second line chosen: item 2 is selected again and the view moves to 256 * 50 and 256 * 60. Since the previous step has just left item 0 selected and centred, this cannot pass on leftovers.

For the long list, the count of `FINDDLG_SHOWN_MAX` lines says nothing about which 500 they are. The first tree is item 3 and the loop appends 600 more, so the shown lines should run from item 3 to item 502. Select All should reach item 603. I sort a copy of the selection before comparing it with that range, because the promise is that every match is taken, not that they come in a certain order. The present check that the first selected item is 3 stays beside it.

The stale case has an unclear comment and a weak second half. Deleting item 0 moves the remaining rifleman to index 1 and puts the tree at 2, so the old second line points at the tree. The comment should say so. After the refresh I expect {1}, and I double-click the refreshed line to show that it selects item 1. Without that step, a window that merely ignored clicks after a deletion would satisfy the selection check.

The page switch is the weaker part. The other page starts as a new mission without items, and `sel_Add` takes no index that is not an item of its page. So if Select All wrongly reused the old match, index 1, `selected_count` would still be 0 and that expectation would pass. With a jeep and a tree placed on that page, index 1 exists: reusing the old match gives a `selected_count` of 1 and fails, while a fresh search for "rifleman" gives 0. I clear that page's selection after inserting, so the expectation does not depend on whether inserting selects anything.

All of this stays within the tests, and no behaviour of the window changes. The expectations follow from the window's stated purpose and from the checks already present, so they should hold for the program as it stands. The one assumption to confirm when running them is that matches are listed in index order. The existing checks point that way, with item 2 on the second line and item 0 taken as the first match. If the order ever becomes a deliberate choice, these comparisons are where it will show.

@@ -12,6 +12,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < plat_ListCount(d, FINDDLG_ID_LIST); ++i)
     out.push_back(headless_ListText(d, FINDDLG_ID_LIST, i));
+  return out;
+}
+
+using Indices = std::vector<int>;  // item indices of a page
+
+// The items of the shown lines, top to bottom: a line starts with the index of its item (one
+// that does not start with a number throws, which fails the test).
+Indices ShownItems(PLAT_WINDOW d) {
+  Indices out;
+  for (const std::string& line : Lines(d)) out.push_back(std::stoi(line));
+  return out;
+}
+
+// The selected items of the page, in selection order.
+Indices SelectedItems(const MISSION& p) {
+  return Indices(p.selected, p.selected + p.selected_count);
+}
+
+// The indices first ... last.
+Indices Range(int first, int last) {
+  Indices out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
 
@@ -48,28 +70,44 @@
 TEST_F(FindDialog, ListFollowsTextAndFilters) {
   EXPECT_EQ(headless_WindowText(dlg), "Find");
   EXPECT_EQ(fixture::Text(dlg, FINDDLG_ID_COUNT), "4 matches");
-  EXPECT_EQ(Lines(dlg).size(), 4u);
+  EXPECT_EQ(ShownItems(dlg), Range(0, 3));
   Type(dlg, FINDDLG_ID_TEXT, "RIFLE");
-  EXPECT_EQ(Lines(dlg).size(), 2u);
   EXPECT_EQ(fixture::Text(dlg, FINDDLG_ID_COUNT), "2 matches");
+  ASSERT_EQ(ShownItems(dlg), (Indices{0, 2}));
   EXPECT_EQ(Lines(dlg)[1].substr(0, 11), "2   id 3   ");
   Choose(dlg, FINDDLG_ID_SIDE, 2);
-  EXPECT_EQ(Lines(dlg).size(), 1u);
+  EXPECT_EQ(ShownItems(dlg), Indices{2});
   Choose(dlg, FINDDLG_ID_SIDE, FIND_ANY);
+  EXPECT_EQ(ShownItems(dlg), (Indices{0, 2}));
   Type(dlg, FINDDLG_ID_GROUP, "4");
-  EXPECT_EQ(Lines(dlg).size(), 1u);
+  EXPECT_EQ(ShownItems(dlg), Indices{2});
   Type(dlg, FINDDLG_ID_GROUP, "");
+  EXPECT_EQ(ShownItems(dlg), (Indices{0, 2}));
   Type(dlg, FINDDLG_ID_TEXT, "");
+  EXPECT_EQ(ShownItems(dlg), Range(0, 3));
   Choose(dlg, FINDDLG_ID_TYPE, 1001);
-  ASSERT_EQ(Lines(dlg).size(), 1u);
+  ASSERT_EQ(ShownItems(dlg), Indices{1});
   EXPECT_EQ(Lines(dlg)[0].substr(0, 4), "1   ");
   Choose(dlg, FINDDLG_ID_TYPE, FIND_ANY);
   Choose(dlg, FINDDLG_ID_KIND, ITEM_KIND_DECORATION);
-  EXPECT_EQ(Lines(dlg).size(), 1u);
+  EXPECT_EQ(ShownItems(dlg), Indices{3});
   plat_CheckItem(dlg, FINDDLG_ID_HIDDEN, 1);
   headless_Command(dlg, FINDDLG_ID_HIDDEN);
   EXPECT_EQ(fixture::Text(dlg, FINDDLG_ID_COUNT), "0 matches");
   EXPECT_TRUE(headless_UnknownControls().empty());
+}
+
+TEST_F(FindDialog, HiddenFilterTakesTheHiddenItems) {
+  MISSION& p = mission_CurrentPage();
+  p.items[1].hidden = 1;
+  p.items[3].hidden = 1;
+  plat_CheckItem(dlg, FINDDLG_ID_HIDDEN, 1);
+  headless_Command(dlg, FINDDLG_ID_HIDDEN);
+  EXPECT_EQ(ShownItems(dlg), (Indices{1, 3}));
+  Choose(dlg, FINDDLG_ID_KIND, ITEM_KIND_DECORATION);
+  EXPECT_EQ(ShownItems(dlg), Indices{3});
+  Type(dlg, FINDDLG_ID_TEXT, "rifleman");
+  EXPECT_EQ(fixture::Text(dlg, FINDDLG_ID_COUNT), "0 matches");
 }
 
 TEST_F(FindDialog, ReturnAndDoubleClickSelectAndCentreTheMatch) {
@@ -86,6 +124,13 @@
   ASSERT_EQ(p.selected_count, 1);
   EXPECT_EQ(p.selected[0], 0);
   EXPECT_EQ(plat_ListSelection(dlg, FINDDLG_ID_LIST), 0);
+  EXPECT_EQ(view_State().center_x, 256 * 10);
+  EXPECT_EQ(view_State().center_y, 256 * 20);
+  plat_ListSetSelection(dlg, FINDDLG_ID_LIST, 1);
+  headless_Command(dlg, PLAT_ID_OK);  // Return with a match chosen: that one
+  EXPECT_EQ(SelectedItems(p), Indices{2});
+  EXPECT_EQ(view_State().center_x, 256 * 50);
+  EXPECT_EQ(view_State().center_y, 256 * 60);
 }
 
 TEST_F(FindDialog, SelectAllTakesEveryMatchBeyondTheShownLines) {
@@ -93,22 +138,33 @@
   for (int i = 0; i < FINDDLG_SHOWN_MAX + 100; ++i) fixture::AddItem(p, 2001, i * 256, 0);
   Type(dlg, FINDDLG_ID_TEXT, "tree");
   EXPECT_EQ(plat_ListCount(dlg, FINDDLG_ID_LIST), FINDDLG_SHOWN_MAX);
+  EXPECT_EQ(ShownItems(dlg), Range(3, FINDDLG_SHOWN_MAX + 2));
   EXPECT_EQ(fixture::Text(dlg, FINDDLG_ID_COUNT), "601 matches, the first 500 shown");
   headless_Command(dlg, FINDDLG_ID_SELECT_ALL);
   EXPECT_EQ(p.selected_count, FINDDLG_SHOWN_MAX + 101);
   EXPECT_EQ(p.selected[0], 3);
+  Indices selected = SelectedItems(p);
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, Range(3, FINDDLG_SHOWN_MAX + 103));
 }
 
 TEST_F(FindDialog, StaleListIsRefreshedInsteadOfSelecting) {
   MISSION& p = mission_CurrentPage();
   Type(dlg, FINDDLG_ID_TEXT, "rifleman");
   sel_Add(p, 0);
-  edit_Delete(p);  // the riflemen are now items 1 and ... only one is left
+  edit_Delete(p);  // the rifleman left is now item 1; item 2, on the old second line, is the tree
   plat_ListSetSelection(dlg, FINDDLG_ID_LIST, 1);
   headless_Command(dlg, FINDDLG_ID_LIST, PLAT_NOTIFY_DOUBLECLICK);
   EXPECT_EQ(p.selected_count, 0);
-  EXPECT_EQ(Lines(dlg).size(), 1u);
-  mission_SetCurrentPageIndex(1);  // the other page has no rifleman
+  EXPECT_EQ(ShownItems(dlg), Indices{1});
+  plat_ListSetSelection(dlg, FINDDLG_ID_LIST, 0);
+  headless_Command(dlg, FINDDLG_ID_LIST, PLAT_NOTIFY_DOUBLECLICK);  // the refreshed line works
+  EXPECT_EQ(SelectedItems(p), Indices{1});
+  mission_SetCurrentPageIndex(1);  // the other page has an item 1 too, but no rifleman
+  MISSION& other = mission_CurrentPage();
+  fixture::AddItem(other, 1001, 256 * 10, 256 * 20);
+  fixture::AddItem(other, 2001, 256 * 30, 256 * 40);
+  sel_Clear(other);
   headless_Command(dlg, FINDDLG_ID_SELECT_ALL);
   EXPECT_EQ(mission_CurrentPage().selected_count, 0);
   EXPECT_EQ(fixture::Text(dlg, FINDDLG_ID_COUNT), "0 matches");
